The tab control answers the mouse in two ways: a title turns red under the pointer, and a click selects its page. Turning the wheel over the tabs does nothing, although many tabbed windows page through that way.

Please let the wheel change pages while the pointer is over a tab: down for the next page, up for the previous one, stopping at the first and last. Fine-grained wheels and touchpads should need a full notch of turning per page. A disabled tab control, or a wheel turned with Ctrl or Shift held, should behave as it does today.

The subclass procedure handles the messages it needs for painting and hovering, and passes the rest to DefSubclassProc. WM_MOUSEWHEEL has no case of its own, so a wheel turn over a tab goes to the default handling, and nothing in this procedure selects a page because of it. The hover code already knows which tab lies under the pointer, so the control has the main thing it needs to give the wheel a meaning.

The new case belongs in this subclass procedure. The top-level window could catch the message instead, but it would then have to convert coordinates into the tab control and hit-test there, and the hit test is work the subclass already does for WM_MOUSEMOVE. Handling it here also keeps the public interface of PageTabs as it is.

The area that responds should be the same one that shows the hover, so I use TCM_HITTEST for both. The WM_MOUSEMOVE case currently builds the TCHITTESTINFO inline. I move that into a small helper, tabAt, and the reading of the signed coordinates into mousePoint. The hover gets the same point and the same index as before, and the wheel case does not need a second copy of either.

The two messages differ in one important way. WM_MOUSEMOVE gives client coordinates, while WM_MOUSEWHEEL gives screen coordinates, so the wheel case must call ScreenToClient before the hit test. The signed reading matters even more for the wheel, because a monitor to the left of the primary one has negative screen x values. Read as unsigned, such a point would land far away from any tab.

For the direction I follow the usual convention: a negative delta, which means the wheel turns towards the user, goes to the next page, and a positive delta goes to the previous one. The target page is therefore the current index minus the number of notches. I clamp it to the range from 0 to kPageCount - 1 and do not wrap around. With only four pages, wrapping would make a quick spin end on an unpredictable page, whereas clamping makes it end reliably at the first or last one.

Delta is not always a multiple of WHEEL_DELTA, which is 120. Precise wheels and touchpads send smaller amounts in quick succession. If each message moved one page, a light swipe would run through all the pages; if each message were divided by 120 in isolation, such devices would never move at all. The amounts have to be added up, and the part below a full notch has to survive until the next message.

That remainder needs somewhere to live. A member of PageTabs would be the obvious place, but it would change the class declaration for a detail that only the window procedure cares about. A static variable would be shared by any two tab controls in the process. A window property on the tab control avoids both problems: it belongs to exactly one window, and GetPropW returns null when nothing is stored, which reads naturally as zero. If SetPropW ever fails, only the remainder is lost, and whole notches still work.

Take page 0 selected and the pointer over a tab. Today a message with delta -120 goes straight to DefSubclassProc, and this procedure leaves page 0 selected. With the new case, the travel becomes -120, which is one notch down, so page 1 is selected and no remainder is kept. If a touchpad sends -40 three times instead, the first two messages store -40 and then -80 without changing the page, and the third reaches -120 and selects page 1.

Larger amounts and the ends of the range follow from the same arithmetic. A single delta of -240 on page 2 asks for index 4, which the clamp turns into 3, the last page. A delta of 120 on page 0 asks for -1 and is clamped to 0; because that equals the current page, select is not called and there is no needless repaint. The message still counts as handled, since the wheel was turned over the tabs. When no tab is selected, current returns -1, so I also require at least one full notch before selecting. Otherwise a partial turn would be clamped to page 0 and select it.

A remainder should only count towards the turn it came from. If the direction changes, wheelNotches drops the old travel, so a reversal does not first have to work off the leftover. I also clear the travel on WM_MOUSELEAVE, on WM_ENABLE, and whenever a wheel message arrives that this case does not take. Without that, half a notch left over from earlier could make a later, lighter turn change the page unexpectedly.

Three situations stay with the default handling: a disabled tab control, a pointer that is not over a tab, and a held Ctrl or Shift. The disabled check must be explicit, because a wheel message can reach this window by being passed up from a child, and not only by direct input. The hit test matters for the same reason: a wheel turn over a page may arrive here through its parents, and it must not switch pages. Ctrl and Shift usually mean zooming or horizontal scrolling, so paging on those combinations would be a surprise.

To change the page I call select, which is meant to do what a click on a tab does, and it is already used elsewhere in the program to switch pages. TCM_SETCURSEL does not send TCN_SELCHANGE, so the parent window is not notified of a wheel change. The parent probably uses that notification only to call showCurrentPage, which select does itself, but this is worth checking. One limit comes from the platform: depending on a system setting, the wheel goes either to the window under the pointer or to the one with the focus, and a focused control that scrolls may keep the message for itself.

The property also has to be cleaned up. Windows expects a window's properties to be removed before the window is gone, so the WM_NCDESTROY case clears the travel next to the existing RemoveWindowSubclass call. RemovePropW on a window without the property is harmless, which means none of the clearing places needs to check first. The comments at the top and above the procedure mention painting and hovering but not the wheel, so they should mention the wheel as well.

A test can send WM_MOUSEWHEEL with a point taken from tabRect and converted by ClientToScreen. It should pin down one notch each way, three messages of -40 giving exactly one page, -240 stopping at the last page, and a reversal after a partial turn. It should also check that current stays the same for a point inside the page area, for a disabled control, and with MK_CONTROL or MK_SHIFT set. The hover checks on titleColour should keep passing, since WM_MOUSEMOVE still hands the same hit-test result to setHovered.

@@ -2,11 +2,14 @@
  * Makes a tab control that draws its own tabs and pane outline, and one page window per title as
  * its children. Selecting a tab shows that page and hides the others. The subclass paints the tabs
  * and tracks the tab under the mouse in hovered_, so its title shows in red. trackingLeave_ makes
- * sure a leave notice is asked for once each time the mouse enters.
+ * sure a leave notice is asked for once each time the mouse enters. Turning the mouse wheel over
+ * the tabs goes to the next or the previous page, one page for each full notch.
  */
 #include "ui/win32/page_tabs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/win32/page_window.h"
 #include "ui/win32/window_text.h"
@@ -19,6 +22,48 @@
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
 }
+
+// The window property of the tab control that keeps the wheel travel short of a full notch.
+constexpr wchar_t kWheelTravel[] = L"win32ui.PageTabs.WheelTravel";
+
+// The point a mouse message carries. Its coordinates are read as signed shorts, since they can be
+// negative, as on a screen to the left of the primary one.
+POINT mousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The tab at a point in client coordinates; TCM_HITTEST gives -1 away from any tab.
+int tabAt(HWND tabs, POINT point) {
+    TCHITTESTINFO hit{};
+    hit.pt = point;
+    return static_cast<int>(::SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Forgets a partial turn of the wheel. Does nothing when there is none.
+void clearWheelTravel(HWND tabs) { ::RemovePropW(tabs, kWheelTravel); }
+
+// Adds delta to the travel kept so far and returns the full notches it makes, positive for a turn
+// away from the user. Fine wheels and touchpads send less than a notch at a time, so what is left
+// over is kept for the next message.
+int wheelNotches(HWND tabs, int delta) {
+    int travel = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(tabs, kWheelTravel)));
+    // A turn the other way starts afresh.
+    if ((travel < 0) != (delta < 0)) travel = 0;
+    travel += delta;
+    const int notches = travel / WHEEL_DELTA;
+    // The remainder has the sign of the travel, so it still tells the direction.
+    travel %= WHEEL_DELTA;
+    if (travel == 0) {
+        clearWheelTravel(tabs);
+    } else {
+        ::SetPropW(tabs, kWheelTravel, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel)));
+    }
+    return notches;
+}
+
+// The page the wheel leads to: towards the user is onwards, and the first and last pages are the
+// ends.
+int pageAfterWheel(int shown, int notches) { return std::clamp(shown - notches, 0, kPageCount - 1); }
 
 }  // namespace
 
@@ -142,7 +187,8 @@
     ::InvalidateRect(tabs_, nullptr, FALSE);
 }
 
-// Paints the tabs in place of the control's own drawing and follows the mouse for hovering.
+// Paints the tabs in place of the control's own drawing, follows the mouse for hovering and turns
+// pages with the wheel.
 // Messages not answered here go on to DefSubclassProc, so clicks still select tabs.
 LRESULT CALLBACK PageTabs::subclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     auto* tabs = reinterpret_cast<PageTabs*>(self);
@@ -162,11 +208,8 @@
         tabs->paint(reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_MOUSEMOVE: {
-        TCHITTESTINFO hit{};
-        // Coordinates are read as signed shorts.
-        hit.pt = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // TCM_HITTEST gives -1 away from any tab, which clears the hover.
-        tabs->setHovered(static_cast<int>(::SendMessageW(hwnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))));
+        // -1 away from any tab clears the hover.
+        tabs->setHovered(tabAt(hwnd, mousePoint(lParam)));
         // WM_MOUSELEAVE comes once per request, so a new request is made on the first move after
         // each leave.
         if (!tabs->trackingLeave_) {
@@ -175,15 +218,37 @@
         }
         break;
     }
+    case WM_MOUSEWHEEL: {
+        // Unlike WM_MOUSEMOVE, this message gives its point in screen coordinates.
+        POINT at = mousePoint(lParam);
+        ::ScreenToClient(hwnd, &at);
+        const bool withKeys = (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+        // A wheel turned over a page can be passed up to here as well, so the point must be on a
+        // tab.
+        if (withKeys || !::IsWindowEnabled(hwnd) || tabAt(hwnd, at) < 0) {
+            clearWheelTravel(hwnd);
+            break;
+        }
+        const int notches = wheelNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        const int shown = tabs->current();
+        const int wanted = pageAfterWheel(shown, notches);
+        if (notches != 0 && wanted != shown) tabs->select(wanted);
+        return 0;
+    }
     case WM_MOUSELEAVE:
         tabs->trackingLeave_ = false;
+        // A partial turn does not count towards the next visit.
+        clearWheelTravel(hwnd);
         tabs->setHovered(-1);
         break;
     // Repaints so the titles turn grey or regain their colours.
     case WM_ENABLE:
+        clearWheelTravel(hwnd);
         ::InvalidateRect(hwnd, nullptr, FALSE);
         break;
     case WM_NCDESTROY:
+        // A window's properties have to be removed before it is gone.
+        clearWheelTravel(hwnd);
         ::RemoveWindowSubclass(hwnd, subclassProc, 1);
         break;
     default:
